The surface-water results panel gives no lasting sign of two things that Calculate settles by itself. When the sizing gives a mode with load fewer parallel loops than the design asked for, the lower count looks like any other figure. When the header lines alone serve a mode, its zero lengths look like an ordinary or failed result once the message is closed. Please set both apart by colour on the panel, in a greyed column too, until the columns are next coloured. The length fallback's pink must still win. Figures and messages stay as they are.

Two outcomes of a sizing are easy to miss on the results panel. The first is a lowered number of parallel loops. `CalculateParallelLoops` is declared as the step that lowers each mode's circuits to what the minimum circuit flow allows, and `SizeLoop` works on `run`, a copy of the design. `CACalculateCommand_Click` then assigns `run` to `design_`, so the count the user asked for is gone and nothing in that part of the handler compares the two.

The second is a mode that the headers serve alone. `ShowHeadersAlone` explains it in a message, but the message is closed with one click. What remains is a total length and a circuit length of zero. Zero is the correct answer there, yet on its own it reads like a missing load or a failed calculation. The fallback already leaves a trace in such a situation, because `ShowLengthFallback` paints its lengths pink.

So I follow the precedent of the pink and let colour carry both facts. I considered adding a message for the lowered count. That would interrupt the user on a routine outcome, and it would need a new resource text that this file cannot supply. Writing the requested count next to the found one would change the figure in the label, which I want to keep as a plain number.

For the lowered count I use `kRed`, which the constants already define. For the headers-alone lengths I add a dark green, because the value is a good result and not a warning. `0x008000` has only its middle byte set, so it is green whether red is held in the lowest or the highest byte. Both get names of their own, so that the code which paints them states the meaning and not just the colour.

The comparison has to happen at one exact moment. After `SizeLoop` returns and before `design_ = run`, `design_` still holds the requested counts and `run` holds the counts the sizing ended with. `design_` is also the right side to compare with because `run` is copied from it after the link lights, so edits made during the lights are part of the request. `LoopsLowered` takes both designs and returns one flag per mode.

`LoopsLowered` also requires a peak load above zero. A mode without load needs no circuits, so its count has no bearing on the result and a red number there would draw attention to nothing. The comparison is strict: a count that the sizing leaves alone is not marked, even if it happens to equal the most that is allowed.

Take a design that asks for 20 cooling loops with a cooling load, and a sizing that ends with 12. At present the panel shows 12 in whatever colour the column gets, and the 20 has vanished without a trace. With the new lines `LoopsLowered` compares 12 with 20, returns true for mode 0, and the 12 turns red. If the design had asked for 12 and kept 12, the flag would be false and the colour would stay that of the column.

For the other case, suppose the headers alone serve cooling while heating needs 900 ft. `GreyedMode` is documented to grey cooling unless cooling needs the longer loop, so the cooling zeros appear in grey today, the same as those of a mode that simply does not matter. With the new lines the two cooling lengths and their copies in the summary frame turn green, and the rest of that column stays grey. This is why the marks go on top of the grey: a mode with zero length is normally the greyed one, so respecting the grey would hide the mark almost every time.

The order of painting matters. The green goes into `ShowSizing` directly after the columns are coloured, since colouring them later would paint over it. It comes before `ShowLengthFallback`, so when the fallback runs its pink covers the green. That is the precedence I want, because a failed length step is the more serious news and the user should see it undisturbed.

The red cannot go in the same place, because `ShowSizing` receives only the outcome and a flag, and by then `design_` no longer holds the requested counts. Its signature is declared in the header, which I leave alone. The handler therefore paints the count right after `ShowSizing` returns. It does so ahead of `ShowCircuitsRefused`, so the panel is complete when that message appears. The one small cost is that in a fallback the red arrives only after the fallback's own warning is closed. The count and the lengths are different labels, so the red never disturbs the pink.

The green and the pink apply to the same four labels per mode: the total length and the circuit length, each at the mode's index and 4 further on. I put that set in one small template, `ForEachLengthLabel`, and have `ShowLengthFallback` use it as well. If another copy of a length is ever added, both colours then follow. The fallback still shows its error first and still paints both modes, so what it does is unchanged.

The marks need no separate clean-up. The comment on `ColourModeColumn` already relies on its table containing both length rows and their copies to remove old pink, and the loop count is a row of that table too. Every colouring of the columns therefore resets the marks, and I extend the comment to say so. A second Calculate with nothing changed starts from the count already lowered, so it shows no red. That is accurate, because that run lowered nothing. A Calculate that raises an error in the sizing never reaches the painting, so earlier marks stay with the earlier results they describe.

A refused mode needs no special handling. Its count may still have been lowered, and the red then says so beside the refusal. If the other mode is served by the headers alone, `ShowSizing` marks its lengths whether or not the design counts as sized, because the mark depends on `outcome.headersAlone` and not on `sized`.

A test should pin down several cases. A lowered count with load turns red in both a coloured and a greyed column, while an unchanged count and a mode without load keep the column's colour. Headers-alone lengths turn green at both copies, and a fallback leaves them pink. A second Calculate on the same design removes the red. It is also worth checking that the label texts and the number of messages are the same as before in each of these cases.

@@ -36,7 +36,35 @@
 constexpr uint32_t kPurple = 0x800080;
 constexpr uint32_t kPink = 0xFFC0FF;
 
+// The marks of what a sizing settled by itself, painted over the colours of the columns.
+// Fewer parallel loops than asked for: the red of the most loops allowed.
+constexpr uint32_t kLoopsLoweredColour = kRed;
+// Lengths of 0 that are the answer, as the headers alone serve the mode: dark green.
+constexpr uint32_t kHeadersAloneColour = 0x008000;
+
 constexpr double kCircuitFeetToMetres = 0.304799;  // the circuit length's own factor
+
+// Per mode, whether the sizing ended with fewer parallel loops than the design asked for. A mode
+// without load needs no circuits, so its count is never reported.
+std::array<bool, 2> LoopsLowered(const surfacewater::SurfaceWaterDesign& asked,
+                                 const surfacewater::SurfaceWaterDesign& sized) {
+    std::array<bool, 2> lowered{};
+    for (int mode = 0; mode <= 1; ++mode) {
+        lowered[mode] = sized.results.peakLoad[mode] > 0 &&
+                        sized.parallelLoops[mode] < asked.parallelLoops[mode];
+    }
+    return lowered;
+}
+
+// Calls visit(label, index) for every label that shows a length of the mode: the total and the
+// circuit length, each in the mode's column and in the summary frame.
+template <typename Visit>
+void ForEachLengthLabel(int mode, Visit visit) {
+    for (int copy : {mode, mode + 4}) {
+        visit("CATotalLengthLabel", copy);
+        visit("CALoopLengthLabel", copy);
+    }
+}
 
 }  // namespace
 
@@ -193,8 +221,9 @@
 }
 
 // Paints one mode's column, either all grey or in the colours of the table. Because the table
-// includes both length rows and their copies, it also removes the pink that ShowLengthFallback
-// left from an earlier Calculate.
+// includes the loop count and both length rows with their copies, it also removes what an earlier
+// Calculate left there: the pink of ShowLengthFallback, the red of a lowered loop count and the
+// green of lengths the headers alone make needless.
 void frmSWDesign::ColourModeColumn(int mode, bool greyed) {
     // A row of the column: the offset of its copy in the summary frame (0: none) and its
     // colour in the cooling and the heating column.
@@ -260,15 +289,15 @@
 void frmSWDesign::CalculateFlows() { surfacewater::CalculateFlows(design_); }
 
 // Paints the lengths of both modes pink, in the columns and in the summary frame. It has to come
-// after the column colouring, which would paint over the pink.
+// after the column colouring, which would paint over the pink, and after the headers-alone mark,
+// which the pink replaces.
 void frmSWDesign::ShowLengthFallback(int32_t errorNumber) {
     // The sizing goes on with 1 ft circuits; say so rather than show them as a result.
     ShowFileError(runtime::RunTimeError(errorNumber));
     for (int mode = 0; mode <= 1; ++mode) {
-        for (int copy : {mode, mode + 4}) {
-            Colour(Indexed("CATotalLengthLabel", copy), kPink);
-            Colour(Indexed("CALoopLengthLabel", copy), kPink);
-        }
+        ForEachLengthLabel(mode, [this](const char* label, int index) {
+            Colour(Indexed(label, index), kPink);
+        });
     }
 }
 
@@ -357,7 +386,8 @@
 
 // Tells the user about modes whose flag says the headers alone do the work, comparing the fluid at
 // the heat pumps with the inlet temperature asked for. It reads design_, so the sizing's results
-// must have been stored there first. With neither flag set no message appears.
+// must have been stored there first. With neither flag set no message appears. ShowSizing has
+// marked the lengths of these modes by then, and the mark stays when the message is closed.
 void frmSWDesign::ShowHeadersAlone(const std::array<bool, 2>& headersAlone) {
     QStringList paragraphs;
     for (int mode = 0; mode <= 1; ++mode) {
@@ -417,6 +447,8 @@
         // as it stands after the lights.
         run.results.peakLoad = peakLoad;
         const surfacewater::SizingOutcome outcome = surfacewater::SizeLoop(*this, run, peakBlock);
+        // Compared while design_ still holds the counts asked for; the next step replaces them.
+        const std::array<bool, 2> loopsLowered = LoopsLowered(design_, run);
         // The design changes only here, once SizeLoop has returned. The results are then taken
         // into found_, which must happen before ShowSizing because ShowResults draws from it.
         design_ = run;
@@ -428,6 +460,12 @@
         // The fallback's 1 ft circuits are no sizing either.
         const bool sized = !refused && !outcome.lengths.fellBack;
         ShowSizing(outcome, sized);
+        // After ShowSizing, whose column colours would paint over the mark. A greyed column is
+        // marked too: its count was replaced just the same.
+        for (int mode = 0; mode <= 1; ++mode) {
+            if (!loopsLowered[mode]) continue;
+            Colour(Indexed("CALoopNumberLabel", mode), kLoopsLoweredColour);
+        }
         // Must follow ShowSizing, which clears the stale mark; the other way round, the refusal
         // mark set here could be lost.
         if (refused) ShowCircuitsRefused(outcome.refused);
@@ -482,8 +520,8 @@
 }
 
 // Brings the window in line with a finished sizing. The stale mark goes first, then come the
-// counts, colours, captions and figures, and the fallback's pink and its new stale mark come last
-// so that no earlier step undoes them.
+// counts, the column colours with the headers-alone mark over them, the captions and the figures.
+// The fallback's pink and its new stale mark come last so that no earlier step undoes them.
 void frmSWDesign::ShowSizing(const surfacewater::SizingOutcome& outcome, bool sized) {
     // Current results show every length.
     ClearResultsStale();
@@ -501,6 +539,14 @@
     } else {
         HighlightNoGoverningMode();
     }
+    // Lengths of 0 are the answer for a mode the headers alone serve. Such a mode is mostly the
+    // greyed one, so the mark goes over the grey as well.
+    for (int mode = 0; mode <= 1; ++mode) {
+        if (!outcome.headersAlone[mode]) continue;
+        ForEachLengthLabel(mode, [this](const char* label, int index) {
+            Colour(Indexed(label, index), kHeadersAloneColour);
+        });
+    }
     SetResultsCaptions();
     ShowResults();
     if (!outcome.lengths.fellBack) return;
